Reading a journal row takes its text columns first and goes back to ID and RECORDS afterwards, although OdbcStatement requires the columns of a row to be read in ascending order. With a driver that enforces this, listing the message log would fail on good rows. Journal rows should be read in column order. If several columns are unreadable, the lowest one's error should be reported.

OdbcStatement states a rule for its column readers: the columns of one row must be read in ascending order. readRow breaks it. It runs the loop over texts first, which covers columns 3 to 9, and only then calls query.value for column 1 and column 2. The SELECT list puts ID and RECORDS in front, so the query already suits the rule and only the reading order is wrong. The SQLite driver probably tolerates going back, which would explain why the fault stays hidden, but this code should not depend on that leniency.

Take a row with ID 12, RECORDS 3 and RECEIVED "2024-05-01 08:00:00". Today the reads go to columns 3, 4, 5, 6, 7, 8, 9, 1, 2. If the driver refuses to go back, the read of column 1 fails, and readRow returns that failure although all seven texts were read and the row is sound. With the numbers taken first, the reads go 1, 2, 3 and so on to 9, and the same row gives id 12, records 3 and its texts on a strict driver as well as on a lenient one.

I considered moving ID and RECORDS to the end of the SELECT list instead, so that the present reading order would become ascending. That would renumber every index the loop uses and change the text of the query, which EmlLogQuery also hands to its callers, all to preserve an accidental order. Moving the two numeric reads ahead of the texts leaves the SQL and the i + 3 offset alone. I check each number right after its read, so a failed ID ends the row before RECORDS is requested. This matches how the loop treats a failed text.

One result changes when more than one column is unreadable. If columns 1 and 5 both fail, the loop reaches column 5 first today, so its error is returned. Afterwards the error of column 1 is returned, because the lowest failing column always ends the row. If both numbers fail, the ID's error still wins, as it does now. A NULL number is not a failure: value gives a NULL of the requested kind and toInt turns it into 0, so such rows keep reading as they do today. The parsing of received still follows the texts, because it needs receivedText.

The comment above kColumns explains the indexes but does not say that the order of reading matters too, so I state it there, where someone reordering the list would look. A test should pin down a row whose ID, RECORDS and texts all differ, so that any mix-up of columns shows. Against a lenient driver, such a test passes with either reading order, so it guards the values rather than the order. Proving the order itself would take a driver that refuses to go back.

@@ -14,7 +14,8 @@
 namespace {
 
 // The column order fixes the 1-based indexes readRow uses: ID is 1, RECORDS 2, RECEIVED 3 and so
-// on up to MSGID at 9.
+// on up to MSGID at 9. readRow also reads them in this order, since OdbcStatement requires the columns
+// of a row to be read in ascending order.
 const QString kColumns = QStringLiteral(
     "SELECT [ID],[RECORDS],[RECEIVED],[FROM],[TO],[SUBJECT],[FILE],[MUID],[MSGID] FROM TAVROLIN_EML WHERE ");
 // Each query has an index of its own (ConfigDatabaseDdl) that gives both the range and the order.
@@ -65,6 +66,16 @@
 Result<EmlLogRow> readRow(OdbcStatement& query)
 {
     EmlLogRow row;
+    // ID (1) and RECORDS (2) come before the texts, so that the columns are read in ascending order.
+    // The first number that cannot be read ends the row with its status.
+    const Result<SqlValue> id = query.value(1, SqlValue::Kind::Int32);
+    if (!id)
+        return Result<EmlLogRow>(id.status());
+    const Result<SqlValue> records = query.value(2, SqlValue::Kind::Int32);
+    if (!records)
+        return Result<EmlLogRow>(records.status());
+    row.id = id.value().toInt();
+    row.records = records.value().toInt();
     QString* const texts[] = {&row.receivedText, &row.from, &row.to, &row.subject, &row.file, &row.muid, &row.msgid};
     // texts[i] reads column i+3, from RECEIVED (3) to MSGID (9). The first text that cannot be
     // read ends the row with its status.
@@ -74,13 +85,6 @@
             return Result<EmlLogRow>(text.status());
         *texts[i] = text.value();
     }
-    const Result<SqlValue> id = query.value(1, SqlValue::Kind::Int32);
-    const Result<SqlValue> records = query.value(2, SqlValue::Kind::Int32);
-    // When both reads fail, the id's failure is the one returned.
-    if (!id || !records)
-        return Result<EmlLogRow>(id ? records.status() : id.status());
-    row.id = id.value().toInt();
-    row.records = records.value().toInt();
     row.received = parseReceived(row.receivedText);
     return row;
 }
